The application menu takes its texts and the mark on the current language from the locale in force when it opens. If the window's locale changes while the menu is up, it goes on showing the old language and marking the old choice, in a window that has already switched. An open menu should follow such a change: it should be replaced straight away, with no fading picture of the old one, by a menu in the new language with the right mark, shown at its first level. A closed menu should stay closed when the locale changes.

The comment at the top of the file says that the menu is built afresh from menuItems each time it opens, "so its labels follow the current locale". That is true at the moment of opening and no longer. The entries are handed to ZrCascadeMenu as finished strings, and CascadeMenuItem documents its label as shown as given. The checked flag on a language is a plain bool, set at the same time. Nothing in the constructor listens to the locale, so an open menu keeps whatever it was built with.

Take a window at en_US with the menu open. The first entry reads "Global Settings", and in the Language submenu the English entry carries the mark. Now instance.locale().set("ja_JP") runs while the menu is up. Under the present lines nothing in this class reacts: the menu still reads "Global Settings", and the mark is still on English. With the change, the same call removes that menu and opens another whose labels come from the ja_JP table and whose mark is on the Japanese entry.

The usual way to change the language is a leaf of this very menu, and that path does not show the problem, because ZrCascadeMenu closes every level before it runs a leaf's action. The problem belongs to a locale set from anywhere else while the menu is up. The locale is an Observable on the instance that any code of the window may set, so the button should not assume that it is the only writer.

Updating the entries in place would be the gentlest answer, but ZrCascadeMenu offers only a const view of its items and no way to replace them, so that would mean changing another class. Simply closing the menu is possible too, yet it takes away something the user has just opened. Closing it and opening a new one uses what already exists: toggleMenu opens a freshly built menu whenever menu() returns null.

The listener therefore asks menu() first and returns when there is none. This keeps a closed menu closed, and it also covers the language leaves, since their menu has already gone by the time the locale is set. When there is an open menu, the listener closes it and calls toggleMenu. Observable::set stores the value before it notifies, so the new menu is built from the new locale. The comment in toggleMenu now says that the listener depends on the fall-through, because someone reordering that function would otherwise not notice.

How the old menu closes matters. RoutePopup normally leaves a picture of a closed popup that fades over the window, and here that picture would show the old language in the same spot where the new menu is opening. RoutePopup::closeAtOnce closes the route without the picture, and it is public on the panel of each level. It acts on one popup, though, so closeLevelsAtOnce goes down through openSubmenu first and then closes the panel of its own level. Going from the deepest level upwards means that no submenu is left standing over a parent that has gone. I leave the destructor on closeAll, since what it does has nothing to do with the language.

The new menu opens at its first level even if a submenu was showing. I considered reopening the submenu with activate, but a PopupMenuPanel grows to its full size over 300 ms, and a submenu is placed beside its parent. Activating an entry in the same call would probably place the submenu against a panel that has barely started to grow. One extra tap in a rare case is a better price than a misplaced card.

The subscription needs an owner with the button's lifetime. The class has no member for it, and I do not want to change its declaration for this, so a small QObject child holds the Subscription. Qt deletes children along with their parent, and destroying a Subscription cancels it, so the listener cannot run on a button that is gone. The holder has no signals or slots and needs no Q_OBJECT. I prefer to tie it to the button rather than to each menu, because then there is one subscription for the button's whole life, and closing a menu inside the listener does not cancel the listener that is running.

Two edges remain as they are. A change between two locales that read the same table, such as zh_TW to zh_CN, also replaces the menu, although its texts come out the same; that is harmless and not worth extra state. And if a dialog has been opened over the menu, the new menu would probably land above that dialog, since it is pushed as a new route. The menu's own leaves close it before they act, so I do not expect that combination in practice.

A test should open the menu at en_US, set the locale to ja_JP, and check that menu() is not null, that its first label equals zrTr for the new locale, and that the checked language is Japanese. A second case should open a submenu before the change and expect openSubmenu() to be null afterwards. A third should change the locale with no menu open and expect menu() to stay null. The language leaf deserves a check as well: after it is activated, menu() must be null, which shows that the listener does not bring the menu back.

The opening comment of the file also has to change, because it presents building at opening time as enough for the labels to follow the locale. It now says that labels and mark are fixed once the menu is open, and that a locale change leads to a new menu at the first level. Callers keep the same interface, but code that holds the pointer from menu() across a locale change must ask for it again.

@@ -1,17 +1,22 @@
 /*
  * Shows a fixed-size tap box with the menu icon. A tap toggles a cascade menu opened under the
- * box. The menu is built afresh from menuItems each time it opens, so its labels follow the
- * current locale. menu_ is a guarded pointer, and menu() also checks isOpen, so a menu that has
- * closed or been destroyed reads as none. Each leaf calls a menu action: a settings window, a web
- * page by key, or saving a chosen language.
+ * box. The menu is built afresh from menuItems each time it opens, in the locale of that moment.
+ * Its labels and its language mark are fixed from then on, so a locale change while it is open
+ * replaces it by a new menu, shown at its first level. menu_ is a guarded pointer, and menu() also
+ * checks isOpen, so a menu that has closed or been destroyed reads as none. Each leaf calls a menu
+ * action: a settings window, a web page by key, or saving a chosen language.
  */
 #include "widgets/menu/ui/ZrMenuButton.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+
+#include <utility>
 
 #include "common/l10n/localizations.h"
 #include "runtime/Instance.h"
+#include "runtime/Subscription.h"
 #include "runtime/ui/AssetPixmap.h"
 #include "widgets/common/ui/TapBox.h"
 #include "widgets/menu/ZrMenuActions.h"
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr qreal kMenuCornerRadius = 2;
+
+// Keeps a subscription for as long as its parent lives: Qt deletes it with the parent, and that
+// cancels the listener.
+class SubscriptionHolder final : public QObject {
+ public:
+  SubscriptionHolder(zr::Subscription subscription, QObject* parent)
+      : QObject(parent), subscription_(std::move(subscription)) {}
+
+ private:
+  zr::Subscription subscription_;
+};
+
+// Closes `menu` and the submenus below it, the deepest first, without the fading picture that
+// closeAll() leaves: a picture in the old language would lie over the menu that replaces it.
+void closeLevelsAtOnce(ZrCascadeMenu& menu) {
+  if (ZrCascadeMenu* submenu = menu.openSubmenu()) closeLevelsAtOnce(*submenu);
+  if (PopupMenuPanel* panel = menu.panel()) panel->closeAtOnce();
+}
 
 }  // namespace
 
@@ -42,6 +65,16 @@
   icon->setPixmap(zr::assetPixmap(instance_.assets(), QString::fromLatin1(kIcon), kIconSize));
   inner->addWidget(icon);
   layout->addWidget(button_);
+
+  // An open menu cannot change its labels or its mark, so a new locale needs a new menu. A pick in
+  // the Language submenu has closed the menu before it sets the locale, so nothing reopens then.
+  const auto localeChanged = [this](const QString&) {
+    ZrCascadeMenu* outdated = menu();
+    if (!outdated) return;
+    closeLevelsAtOnce(*outdated);
+    toggleMenu();
+  };
+  new SubscriptionHolder(instance_.locale().onChanged(localeChanged), this);
 }
 
 ZrMenuButton::~ZrMenuButton() {
@@ -52,7 +85,8 @@
 ZrCascadeMenu* ZrMenuButton::menu() const { return menu_ && menu_->isOpen() ? menu_.data() : nullptr; }
 
 void ZrMenuButton::toggleMenu() {
-  // Only an open menu counts; a closed one falls through and a new menu opens.
+  // Only an open menu counts; a closed one falls through and a new menu opens. The locale listener
+  // relies on this: it closes the outdated menu and then calls here for the new one.
   if (ZrCascadeMenu* open = menu()) {
     open->closeAll();
     return;
